Cancel on the navigator bar cannot be used while the focused data-bound control holds a value that its field refuses, such as "abc" typed into an integer field. The bar tries to store the value first, the error ends the action, and the user must repair the text before the record can be abandoned. The same happens in query mode, which Cancel is meant to leave without fail. Cancel should go ahead despite a refused value. Outside query mode it should still ask before discarding such a value, and leave the text alone if the user declines. Other buttons keep reporting the error.

The fault lies in the order of steps before an action. DoBeforeActive records the form's focus widget in FFocusedControl, raises OnExit and then calls CommitFocusedControl, before it asks BeforeActive. The commit has a good reason: the bar's buttons take no focus, so a value still being typed would otherwise miss the action. But the call is made for Cancel in the same way as for OK, and nothing around it catches an error.

CommitFocusedControl writes straight into the field, through WriteText, WriteState or SetText. The field's contract is that a value its type cannot hold raises EConvertError and stores nothing, and that an OnValidate handler may refuse a value by raising. For OK this is right, because a bad value must not be saved. For Cancel it is backwards: the user wants to throw the input away, and the bar insists that the input be valid first.

Take an integer field that holds 5, with the record in edit state and "abc" typed into its TDBEdit. Today a click on Cancel finds the edit pending, since CanCommit and IsModified are both true, and tries to store "abc". The exception leaves DoBeforeActive before BeforeActive is asked and before CancelAction is reached. The record stays in edit, and a second click does the same thing again.

Query mode makes the contradiction plainer. The comment in CancelAction says that leaving query mode never fails for the user, and a try block there swallows whatever ds->Cancel and ExitQueryMode raise. That protection starts too late, because the commit has already run by then. A text such as ">5" in an integer field of the blank record is a likely thing to type in a query form, and it keeps the user in query mode.

The obvious remedy is to skip the commit for Cancel altogether, but that would change more than the failing case. A BeforeActive handler is promised the value just typed, and the unsaved-changes question depends on ds->Modified(), which a freshly typed valid value only affects once it is in the field. So I keep the attempt for Cancel and let only its failure pass. Every value that the field accepts then takes the same route as before.

I catch const std::exception &, the type CancelAction already uses for leaving query mode. Catching only EConvertError would leave out a validation handler that raises something else, and the user would be stuck for the same reason. The broad catch applies to Cancel alone; for the other buttons that commit, the call stays bare and the exception still ends the action.

Swallowing the error is not enough by itself. In the "abc" case nothing has reached the record, so ds->Modified() can still be false, and the cancel would go through without a question although the user has typed something. Before now the error at least stopped that loss. The question therefore has to cover two situations: the dataset holds a change, or the focused control still holds one that the field did not take.

That second fact has to travel from DoBeforeActive to CancelAction. A new member flag would do it, but the class declaration is not part of this change, and the fact is already recorded elsewhere. A refused write stores nothing, so the control's data link should still report IsModified, and FFocusedControl still points at the control. Asking the link again is also safer than a flag, which would need to be cleared on each path.

CommitFocusedControl already contains the test I need, as a small lambda repeated in each of its four branches. I move the recognition of the control and that test into one file-local helper, PendingBinding, which returns the TDBFieldBinding or null. The commit and the question then agree on what counts as pending. The helper keeps to the edit, check box, radio group and combo box instead of accepting any TDBFieldBinding, since other bound controls are not committed today and should not start triggering the question.

Once the cancel is settled, the refused text should also leave the control. The bar may move the focus afterwards, and a control that still has a pending value writes it when the focus leaves, which would raise the same error after the record is gone. TFieldDataLink::Reset does what is wanted: it drops the pending value and shows the field again. I call it after the question and before TransactCancel, so declining leaves "abc" in place. In query mode it comes first inside the try block, ahead of ds->Cancel. The helper looks the binding up again at that point, because a dialog may have run in between and FFocusedControl is a QPointer that becomes null if its control has gone.

With the new lines, the "abc" example goes as follows. The failed write is caught and BeforeActive is asked. CancelAction finds ds->Modified() false if nothing else was changed, but PendingBinding returns the edit, so the confirmation appears. Yes resets the link and calls TransactCancel; any other answer returns false with nothing cancelled. With ">5" in query mode there is no question: the text is dropped, the blank record is cancelled and ExitQueryMode runs. A valid 7 typed over the 5 is still committed and still leads to the question through ds->Modified().

One edge is a focused control bound to another dataset than the one the bar watches, a detail for example. A refused value there used to block Cancel as well. Now it leads to the question outside query mode, and only a yes drops it. An edit that was opened but not touched has neither a modified dataset nor a pending link, so it still cancels silently. A bar that is itself the top-level window never sets FFocusedControl in DoBeforeActive, and the helper answers null for a null widget.

One thing still has to be checked by hand. The confirmation dialog takes the active window away from the form, and the focused edit may react to that by trying to write its value. The controls probably cope with this already, because the error message shown for a bad value today is a dialog as well. I prefer this to resetting the link before asking, since that would lose the text even when the user decides to go on editing.

A test should put a bound TDBEdit on a form with the bar, type a text that an integer field refuses, and click Cancel. It should pin that no exception leaves the click, that the question is asked once, that a yes cancels the record and shows the field's value again, and that a no keeps both the edit state and the text. A second case does this in query mode and expects no question. A third clicks OK with the same text and expects the error to come through, and a fourth checks that Cancel on an untouched edit stays silent.

@@ -1,7 +1,8 @@
 /*
  * Runs a bar of buttons that act on the current record of a data core. A click or hot key ends in
  * BtnClick, which hands the button's id to RunAction: for a record action the focused field is
- * committed, BeforeActive may veto, the core acts, the mode changes and AfterActive follows. The
+ * committed, BeforeActive may veto, the core acts, the mode changes and AfterActive follows.
+ * Cancel alone goes on when the field refuses the value it is given by that commit. The
  * data link reports dataset changes to UpdateNavigation and UpdateEditing, which set the enabled
  * flags, while the core link brings in a new data source or the user's rights. Visibility is kept
  * in a button's parent: a hidden button has none.
@@ -60,6 +61,35 @@
 bool CanFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The binding of the focused control while it holds a value that the user changed and the field has not
+// taken; null otherwise. Only the kinds of control that CommitFocusedControl writes are looked for.
+TDBFieldBinding *PendingBinding(QWidget *focused)
+{
+    if (!focused)
+        return nullptr;
+    TDBFieldBinding *binding = nullptr;
+    if (auto *edit = dynamic_cast<TDBEdit *>(focused))
+        binding = edit;
+    else if (auto *check = dynamic_cast<TDBCheckBox *>(focused))
+        binding = check;
+    // In a radio group the focus lies on a single button, so the group is found as its parent.
+    else if (auto *group = dynamic_cast<TDBRadioGroup *>(focused->parentWidget()))
+        binding = group;
+    else if (auto *combo = dynamic_cast<TDBComboBox *>(focused))
+        binding = combo;
+    if (!binding || !binding->CanCommit() || !binding->DataLink().IsModified())
+        return nullptr;
+    return binding;
+}
+
+// Makes the focused control forget a value its field has not taken and show the field again, so that
+// the value is not written once more when the focus leaves.
+void DropPendingValue(QWidget *focused)
+{
+    if (TDBFieldBinding *binding = PendingBinding(focused))
+        binding->DataLink().Reset();
 }
 } // namespace
 
@@ -634,8 +664,10 @@
 {
     THCustomCore *core = Core();
     if (FDBMode == dbmQuery) {
-        // Leaving query mode never fails for the user: the blank record goes however it goes.
+        // Leaving query mode never fails for the user: the blank record goes however it goes, and
+        // a condition that its field refused goes with it, unasked.
         try {
+            DropPendingValue(FFocusedControl);
             if (TDataSet *ds = CoreDataSet())
                 ds->Cancel();
             core->ExitQueryMode();
@@ -643,11 +675,15 @@
         }
     } else {
         TDataSet *ds = FDataLink.DataSet();
-        // The question comes only for a modified dataset, so cancelling an untouched edit goes
+        // The question comes only for a change: one in the dataset, or one that the focused
+        // control still holds because the field refused it. Cancelling an untouched edit goes
         // through silently.
-        if (ds && ds->Modified() &&
+        const bool changed = (ds && ds->Modified()) || PendingBinding(FFocusedControl);
+        if (changed &&
             !Confirmed(QStringLiteral("資料尚未存檔,是否確定取消?"), mbYesNo, mrYes))
             return false;
+        // Only now, so that a refusal leaves the typed text in its control.
+        DropPendingValue(FFocusedControl);
         core->TransactCancel();
     }
     SetButtonEnabled(tbbEnterQuery, true);
@@ -684,7 +720,16 @@
             OnExit(FFocusedControl.data());
         // The commit precedes BeforeActive, so its handler sees the value just typed when it
         // decides.
-        CommitFocusedControl(FFocusedControl);
+        if (ButtonID == tbbCancel) {
+            // Cancel throws the input away, so a value the field refuses must not stop it. The
+            // value stays pending in its control, where CancelAction finds it.
+            try {
+                CommitFocusedControl(FFocusedControl);
+            } catch (const std::exception &) {
+            }
+        } else {
+            CommitFocusedControl(FFocusedControl);
+        }
     }
     bool CanActive = true;
     if (BeforeActive)
@@ -715,30 +760,24 @@
 
 void THCoreNavigator::CommitFocusedControl(QWidget *focused)
 {
-    if (!focused)
-        return;
     // The button takes no focus, so a value still being typed is written before the action reads the record.
     // Only a value the user changed is written: one written back unchanged would count as a change and make
     // Cancel ask about nothing.
-    auto pending = [](TDBFieldBinding *c) { return c->CanCommit() && c->DataLink().IsModified(); };
-    if (auto *edit = dynamic_cast<TDBEdit *>(focused)) {
-        if (pending(edit))
-            WriteText(edit->Field(), edit->Text());
-    } else if (auto *check = dynamic_cast<TDBCheckBox *>(focused)) {
-        if (pending(check))
-            check->WriteState(check->Field());
-    } else if (auto *group = dynamic_cast<TDBRadioGroup *>(focused->parentWidget())) {
-        // In a radio group the focus lies on a single button, so the group is found as its parent.
+    TDBFieldBinding *binding = PendingBinding(focused);
+    if (!binding)
+        return;
+    if (auto *edit = dynamic_cast<TDBEdit *>(binding)) {
+        WriteText(edit->Field(), edit->Text());
+    } else if (auto *check = dynamic_cast<TDBCheckBox *>(binding)) {
+        check->WriteState(check->Field());
+    } else if (auto *group = dynamic_cast<TDBRadioGroup *>(binding)) {
         // An index below zero means no choice and stores null.
-        if (pending(group)) {
-            if (group->ItemIndex() >= 0)
-                group->Field()->SetText(group->Value());
-            else
-                group->Field()->Clear();
-        }
-    } else if (auto *combo = dynamic_cast<TDBComboBox *>(focused)) {
-        if (pending(combo))
-            WriteText(combo->Field(), combo->Text());
+        if (group->ItemIndex() >= 0)
+            group->Field()->SetText(group->Value());
+        else
+            group->Field()->Clear();
+    } else if (auto *combo = dynamic_cast<TDBComboBox *>(binding)) {
+        WriteText(combo->Field(), combo->Text());
     }
 }
 
